`IndexFundPerpetual` cannot be built from Python. Its constructor accepts keyword arguments, but once any are given it always stops with the internal failure "not yet implemented", so an index fund can only come from a specification text. We want it built from keywords named after its properties, with `allocation` as a dict from underlying symbol to weight, so that what the properties return can be passed back in. A missing or wrong field should raise `ZolCommonError` naming the field, and a bad allocation entry should be named by its key. The other specs classes must behave exactly as before.

`make_index_fund_perpetual` checks that keywords are present and then calls `zol::internal_failure("not yet implemented")`. The class is registered with a keyword constructor and exposes seven properties, yet no set of keywords produces an instance. The caller sees an internal error for what is simply a missing feature, and the comment above the function admits that the keyword form has never been defined.

The first question is what the keywords should be. The section comment says that keyword arguments mirror the fields of a specs text, and an index fund's text carries its basket as two lists, `:underlying` and `:weights`. The record has no such fields, though. It holds one `allocation` map, and the property of that name hands Python a dict from str to Decimal. I choose the dict because the names a caller reads on an instance are then the names they pass to build one, and because two parallel lists can disagree in length while a dict cannot.

I considered accepting both shapes and decided against it. Two spellings of the same basket would need a rule for a caller who passes both, and nothing in this code asks for the second. The section comment does have to say that `allocation` stands in for the two lists, since its general statement about mirroring the text is not literally true for this class.

Most of the machinery already exists in `extract_field`. It looks up a keyword, raises "Expected `name` field" when it is absent, converts the value and wraps a failure as "Unexpected type for `name` field: ...". It also lets the internal error type through untouched, because an integer beyond the decimal's mantissa is treated as a broken invariant and not as a wrong field. I want the weights of an allocation to follow exactly the same rules, including that last one.

The obstacle is that `extract_field` does the lookup and the conversion in one step, while a weight is not a keyword. So I split it into `required_field`, which does the lookup, and `convert_field`, which does the conversion and the error wrapping. `extract_field` becomes the composition of the two. The message pieces and the test against `internal_error_type()` stay as they are, so a single-name perpetual built without `tick_size` still reports "Expected `tick_size` field".

`convert_field` takes its label as a callable instead of a string. For a plain field the label is just the name, but for an allocation entry it is built from the key's `repr`, which costs a Python call and an allocation. That work is only worth doing when a conversion has failed. A valid basket therefore never computes a label.

Naming the entry matters because a basket can hold many symbols. If every failure were reported against `allocation`, the caller would have to hunt for the offending pair. With `entry_label`, a bad weight under "BTC" is reported as `allocation['BTC']`, and a key that is no underlying symbol is named the same way. I use the repr because a dict key can be any hashable object, so the integer key 5 gives `allocation[5]`.

For the loop I take `PyDict_Items` and walk the resulting list, instead of using `PyDict_Next` on the caller's dict. Converting a weight follows the Decimal constructor's rules and could probably run Python code for some inputs, and `PyDict_Next` is not safe if the dict changes during the walk. The list also owns references to the keys and weights, so the borrowed pointers inside the loop remain valid. The cost is one small list per constructor call.

Two distinct Python keys might conceivably parse to the same `UnderlyingSymbol`. I use `insert_or_assign`, so the later one wins, which matches the documented rule that a repeated underlying in a specs text keeps its last weight. An empty dict gives an empty allocation, and I do not check that the weights sum to one. I would not want the constructor to invent such a restriction on its own, and if one is wanted it belongs in the core, where both routes would share it.

`rebalance_interval` is an unsigned 64-bit count, so `interval_field` goes through the existing integer converter. A negative number fails there as out of range, and a string fails because the converter accepts only ints. Both are then wrapped as a `ZolCommonError` that names `rebalance_interval`. The remaining amounts, `initial_index_price` and the four market parameters, use `amount_field`, the same conversion as in the sibling classes.

Take `allocation={"ETH": Decimal("0.4"), "BTC": Decimal("0.6")}`, `rebalance_interval=86400` and valid amounts for the rest. Today this reaches the internal failure "not yet implemented". Under the new code it returns a record whose interval is 86400 and whose `allocation` should read back with BTC before ETH, because the map orders by symbol and not by insertion. With `rebalance_interval="86400"` instead, the result changes from that same internal failure to "Unexpected type for `rebalance_interval` field: TypeError: 'str' object cannot be interpreted as an integer".

The four market parameters (`tick_size`, `max_order_notional`, `max_taker_price_deviation` and `min_order_size`) now have to be read for all three records. A copy of the same four assignments would invite drift, so `extract_market_parameters` reads them for any record type. I do the same on the registration side with `market_parameter_members`, so that the keywords read and the properties exposed are each stated once. The order is unchanged in both: `underlying` still comes first for the single-underlying classes, and the index fund's properties keep their sequence.

Field order is observable, because the first missing or unconvertible field is the one reported. I follow the record: allocation, interval, initial price, then the market parameters. A call that passes only an unrelated keyword therefore reports "Expected `allocation` field", whereas today it gets the internal failure. A call with no keywords at all is still handled by `require_keywords` and still says that a keyword dictionary containing specs is expected.

Tests should build a full index fund and compare every property, then rebuild it from those properties and compare the two after wrapping them in `ProductSpecs`, which has structural equality. They should also pin the message for each missing field, a non-dict allocation, an invalid key, an unconvertible weight named by its key, and a negative interval. One more case should show that an oversized integer weight surfaces as the internal error, just as it does for `tick_size`. Any existing check that expects "not yet implemented" would have to give way, since removing that outcome is the point of the work.

@@ -2,7 +2,9 @@
 // specifications and futures quarters.
 #include "specs.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bind/class_builder.h"
@@ -46,6 +48,12 @@
 // fields of a specs text; each named field is looked up and converted
 // in the record's field order, and the first missing or unconvertible one
 // raises ZolCommonError. Other keywords are ignored.
+//
+// An index fund's basket is the one exception to the text's fields: instead
+// of the two lists :underlying and :weights it is a single keyword,
+// `allocation`, a dict from underlying symbol to weight, as the property of
+// that name returns it. An entry whose key or weight does not convert is
+// named by its key: `allocation['BTC']`.
 
 [[noreturn, gnu::cold]] void raise_common(std::string message) {
   raise_error(zol::Error::other(std::move(message)));
@@ -77,24 +85,81 @@
   return Converter<UnderlyingSymbol>::from_py(value);
 }
 
+Converted<std::uint64_t> interval_field(PyObject* value) {
+  return Converter<std::uint64_t>::from_py(value);
+}
+
+Converted<DictArg> dict_field(PyObject* value) {
+  return Converter<DictArg>::from_py(value);
+}
+
 Converted<UnscaledI128> amount_field(PyObject* value) {
   Converted<decimal::Decimal> converted = decimal_conversion(value);
   if (!converted) return std::unexpected(std::move(converted.error()));
   return UnscaledI128::record(*converted);
 }
 
-template <auto Convert>
-auto extract_field(KeywordArgs kwds, const char* name) {
+// required_field returns the keyword's value (borrowed), which must be there.
+PyObject* required_field(KeywordArgs kwds, const char* name) {
   PyObject* value = PyDict_GetItemString(kwds.dict, name);  // borrowed
   if (value == nullptr) raise_common(std::string("Expected `") + name + "` field");
+  return value;
+}
+
+// convert_field converts a field's value or an entry of one. `label` returns
+// the name a failure is reported under; it is called only then.
+template <auto Convert, class Label>
+auto convert_field(PyObject* value, const Label& label) {
   auto converted = Convert(value);
   if (converted) return std::move(*converted);
   // An integer beyond the decimal's mantissa is a broken invariant of the
   // conversion, not a wrong field: it passes as the internal error it is.
   if (converted.error().type == internal_error_type())
     raise_conversion_failure(converted.error());
-  raise_common(std::string("Unexpected type for `") + name +
+  raise_common("Unexpected type for `" + label() +
                "` field: " + failure_description(converted.error()));
+}
+
+// extract_field looks up one named field and converts it.
+template <auto Convert>
+auto extract_field(KeywordArgs kwds, const char* name) {
+  return convert_field<Convert>(required_field(kwds, name),
+                                [name] { return std::string(name); });
+}
+
+// entry_label names one entry of a dict field by its key's repr.
+[[gnu::cold]] std::string entry_label(const char* name, PyObject* key) {
+  return std::string(name) + "[" + utf8_of(check(Ref::steal(PyObject_Repr(key)))) + "]";
+}
+
+// extract_allocation reads a dict field from underlying symbol to weight.
+// Keys that are the same symbol keep the last weight, as a repeated
+// underlying of a specs text does.
+Allocation extract_allocation(KeywordArgs kwds, const char* name) {
+  const DictArg weights = extract_field<&dict_field>(kwds, name);
+  // A list of the items, not the dict itself: a conversion that runs Python
+  // code could change the dict during the loop.
+  const Ref items = check(Ref::steal(PyDict_Items(weights.dict)));
+  const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  Allocation out;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);  // borrowed, a (key, value) pair
+    PyObject* key = PyTuple_GET_ITEM(item, 0);
+    PyObject* weight = PyTuple_GET_ITEM(item, 1);
+    const auto label = [name, key] { return entry_label(name, key); };
+    const UnderlyingSymbol symbol = convert_field<&underlying_field>(key, label);
+    out.insert_or_assign(symbol, convert_field<&amount_field>(weight, label));
+  }
+  return out;
+}
+
+// extract_market_parameters reads the four amounts that end every record.
+template <class R>
+void extract_market_parameters(KeywordArgs kwds, R& out) {
+  out.tick_size = extract_field<&amount_field>(kwds, "tick_size");
+  out.max_order_notional = extract_field<&amount_field>(kwds, "max_order_notional");
+  out.max_taker_price_deviation = extract_field<&amount_field>(kwds, "max_taker_price_deviation");
+  out.min_order_size = extract_field<&amount_field>(kwds, "min_order_size");
 }
 
 void require_keywords(KeywordArgs kwds) {
@@ -107,28 +172,37 @@
   require_keywords(kwds);
   R out;
   out.underlying = extract_field<&underlying_field>(kwds, "underlying");
-  out.tick_size = extract_field<&amount_field>(kwds, "tick_size");
-  out.max_order_notional = extract_field<&amount_field>(kwds, "max_order_notional");
-  out.max_taker_price_deviation = extract_field<&amount_field>(kwds, "max_taker_price_deviation");
-  out.min_order_size = extract_field<&amount_field>(kwds, "min_order_size");
+  extract_market_parameters(kwds, out);
   return out;
 }
 
-// Index fund specifications are read only from specification texts; the
-// keyword form has never been defined.
+// The keywords are the names of the class's properties, and each takes what
+// its property returns. The weights are recorded as given: neither their sum
+// nor their number is checked.
 IndexFundPerpetual make_index_fund_perpetual(KeywordArgs kwds) {
   require_keywords(kwds);
-  zol::internal_failure("not yet implemented");
-}
-
+  IndexFundPerpetual out;
+  out.allocation = extract_allocation(kwds, "allocation");
+  out.rebalance_interval = extract_field<&interval_field>(kwds, "rebalance_interval");
+  out.initial_index_price = extract_field<&amount_field>(kwds, "initial_index_price");
+  extract_market_parameters(kwds, out);
+  return out;
+}
+
+// The properties of the fields that extract_market_parameters reads.
 template <class R>
-ClassBuilder<R>& single_underlying_members(ClassBuilder<R>& builder) {
-  return builder.template keyword_constructor<&make_single_underlying_specs<R>>()
-      .property(member<"underlying", &R::underlying>())
-      .property(member<"tick_size", &R::tick_size>())
+ClassBuilder<R>& market_parameter_members(ClassBuilder<R>& builder) {
+  return builder.property(member<"tick_size", &R::tick_size>())
       .property(member<"max_order_notional", &R::max_order_notional>())
       .property(member<"max_taker_price_deviation", &R::max_taker_price_deviation>())
       .property(member<"min_order_size", &R::min_order_size>());
+}
+
+template <class R>
+ClassBuilder<R>& single_underlying_members(ClassBuilder<R>& builder) {
+  builder.template keyword_constructor<&make_single_underlying_specs<R>>()
+      .property(member<"underlying", &R::underlying>());
+  return market_parameter_members(builder);
 }
 
 // --- SpecsKind ---------------------------------------------------------------
@@ -223,16 +297,12 @@
 
   {
     using R = IndexFundPerpetual;
-    ClassBuilder<R>()
-        .keyword_constructor<&make_index_fund_perpetual>()
+    ClassBuilder<R> b;
+    b.keyword_constructor<&make_index_fund_perpetual>()
         .property(member<"allocation", &R::allocation>())
         .property(member<"rebalance_interval", &R::rebalance_interval>())
-        .property(member<"initial_index_price", &R::initial_index_price>())
-        .property(member<"tick_size", &R::tick_size>())
-        .property(member<"max_order_notional", &R::max_order_notional>())
-        .property(member<"max_taker_price_deviation", &R::max_taker_price_deviation>())
-        .property(member<"min_order_size", &R::min_order_size>())
-        .add_to(module);
+        .property(member<"initial_index_price", &R::initial_index_price>());
+    market_parameter_members(b).add_to(module);
   }
 
   {
